The answer queue spells out the same bookkeeping by hand in more than one place. Both paths that copy bytes for the sender release and retake the mutex themselves, and the spool path needs a catch block just for that. Which bytes of a block are still unread is worked out separately in HasBytes, TakeFromBlock, Size and Pieces. Resetting the spool file and its two positions is written twice. A later change could easily miss one copy. Please have each of these rules stated once, with results, exceptions and the public interface unchanged.

Three small rules of this queue are each written out wherever they are needed. The first is how the sender gives up the mutex while it copies, the second is which part of a block is still unread, and the third is how the spool file goes back to its start. None of the copies is wrong today. The trouble is that they have to agree, and nothing except careful reading makes them agree.

The mutex rule matters most. TakeFromBlock calls lock.unlock(), copies with memcpy, and calls lock.lock(). TakeFromFile does the same around spool_.ReadAt, but ReadAt can throw, so there the second lock.lock() exists twice: once in a catch (...) block that rethrows, and once on the normal path. The caller relies on holding the lock whichever way the function returns, and that promise rests on two statements in two branches.

A scope guard states this promise once. Unlocked takes the caller's std::unique_lock by reference, unlocks it in the constructor and locks it in the destructor. Leaving the scope normally and leaving it through an exception then run the same code, so TakeFromFile no longer needs its try and catch. The exception itself passes through untouched, because the guard never catches anything. Copying the guard is deleted, since two guards on one lock would unlock and lock it twice.

The guard's scope has to end before the counters move. In TakeFromBlock, block.taken += count must happen under the mutex, and in TakeFromFile the same holds for fileRead_ += got. That is why I put each copy into its own inner braces instead of letting the guard live until the end of the function. It is also why got stays declared outside those braces, because its value is needed after the lock is held again.

One difference is worth being honest about. If relocking the mutex itself failed, the present code would throw std::system_error from lock.lock(), whereas a destructor that throws ends the program. For a plain std::mutex that this thread has just released, such a failure means that the program is already broken, so I accept this. The failure that matters in practice is ReadAt throwing, and its path is the same as before.

The second rule is the unread part of a block. HasBytes compares taken with filled, TakeFromBlock subtracts them and adds taken to bytes for the source pointer, Size subtracts them again, and Pieces builds a std::string_view from the same two expressions. What all four want is one thing: the view that starts at bytes + taken and is filled - taken long. So I let Unread return exactly that view, and each place takes from it what it needs.

Returning a view rather than a count covers both uses with one function. Size and HasBytes need only size() and empty(), while TakeFromBlock and Pieces also need the address. A function that returned just the number would leave the pointer arithmetic duplicated in those two. Building the view costs nothing worth mentioning, since it is a pointer and a length, and it reads none of the characters.

Unread reads both counters, so it must be called with the mutex held. In TakeFromBlock I therefore take the view before the guard unlocks, just as count is computed before lock.unlock() today. Only the memcpy runs without the lock, and it uses the saved address and count. If the maker raises filled in the meantime, this round does not see it, which is also how it behaves now.

A private member function would be the obvious home for these helpers, but that would mean changing the class declaration for something that is purely internal. I keep them in the unnamed namespace instead. Block is a private type of AnswerQueue, so a free function cannot name it in its signature. Unread therefore takes const auto&, which deduces the type without naming it. The file already uses std::make_unique_for_overwrite, so C++20 is available.

The third rule is resetting the file. NextPlace calls spool_.Empty() and sets fileRead_ and fileEnd_ to 0 once everything in the file has been read. DropAll does the same, whatever was read, provided that fileEnd_ is not 0. Restart holds the shared part, including the test for fileEnd_, so a file that holds nothing counted is not emptied needlessly. It gets the spool and the two positions by reference, because it is not a member.

With that test inside Restart, NextPlace has to ask only whether fileRead_ equals fileEnd_. This lets one more case into the branch, namely both positions at 0. Restart then skips Empty() and assigns 0 to two values that are already 0, so the outcome is what it was. The branch now runs on most calls that use memory alone, and it costs two assignments there. I add a comment, since a reader may wonder about that case.

Take a block with filled at 10 and taken at 4. Today HasBytes finds 4 < 10, Size adds 6, and Pieces gives a view of 6 bytes from bytes + 4. With Unread all three use that same view of 6 bytes, so the answers match. If the sender then has room for 3, count is min(3, 6) = 3 in both versions, 3 bytes are copied from bytes + 4, and taken becomes 7. A block with filled and taken both at 10 yields an empty view, which HasBytes treats as nothing to read, as the comparison 10 < 10 does today.

For the file, take fileRead_ at 100, fileEnd_ at 300 and room for 50. Both versions ask ReadAt for 50 bytes at position 100 without the lock. If 50 arrive, fileRead_ becomes 150. If ReadAt throws, the present catch block locks and rethrows, while the guard locks during unwinding; either way the caller holds the lock and fileRead_ is still 100. Once fileRead_ reaches 300, the next NextPlace that gets this far empties the file and sets both positions to 0.

Callers should notice nothing. Exchange.cpp compares Size() with AnswerQueue::blockSize, and Sending.cpp uses Size() and Pieces() for answers that do not stream, so those two results are the ones to protect. Tests should pin down Size and Pieces after a partial Read, and the order of bytes when an answer spills into the file, is read empty and then grows again. A failing spool read is harder to provoke, but it is the case where a lock that is not retaken would do the most harm.

@@ -20,6 +20,37 @@
 /// much as making a thousand bytes, but no longer than that time.
 constexpr std::size_t blocksAtOnce = 4;
 constexpr std::chrono::milliseconds longestLinger{2};
+
+/// Gives the lock up for one scope and takes it again at the end, also when the scope throws.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        lock_.unlock();
+    }
+    ~Unlocked() {
+        lock_.lock();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+/// The bytes of a block that are filled and not yet taken. Reads both counters, so the mutex must
+/// be held. Takes `auto` because the type of a block is private to the queue.
+std::string_view Unread(const auto& block) {
+    return {block.bytes + block.taken, block.filled - block.taken};
+}
+
+/// Drops what the file holds, so that the next bytes for it go to its start again. A file that
+/// holds nothing is left alone.
+void Restart(Spool& spool, std::uint64_t& fileRead, std::uint64_t& fileEnd) {
+    if (fileEnd != 0) {
+        spool.Empty();
+    }
+    fileRead = fileEnd = 0;
+}
 
 } // namespace
 
@@ -67,9 +98,9 @@
         return {};
     }
     // Once the sender has read the whole file, the file is emptied and bytes go to blocks again.
-    if (fileEnd_ != 0 && fileRead_ == fileEnd_) {
-        spool_.Empty();
-        fileRead_ = fileEnd_ = 0;
+    // With both positions at 0 this changes nothing.
+    if (fileRead_ == fileEnd_) {
+        Restart(spool_, fileRead_, fileEnd_);
     }
     // While the file holds bytes, every byte goes there. Otherwise a null block means 32 full
     // blocks (2 MiB) wait, so the file is used.
@@ -100,10 +131,7 @@
 void AnswerQueue::DropAll() {
     blocks_.clear();
     spare_.clear();
-    if (fileEnd_ != 0) {
-        spool_.Empty();
-    }
-    fileRead_ = fileEnd_ = 0;
+    Restart(spool_, fileRead_, fileEnd_);
 }
 
 std::size_t AnswerQueue::AppendToBlock(Block& block, std::string_view bytes) {
@@ -148,8 +176,7 @@
 }
 
 bool AnswerQueue::HasBytes() const {
-    return (!blocks_.empty() && blocks_.front()->taken < blocks_.front()->filled) ||
-           fileRead_ < fileEnd_;
+    return (!blocks_.empty() && !Unread(*blocks_.front()).empty()) || fileRead_ < fileEnd_;
 }
 
 bool AnswerQueue::HasEnough() const {
@@ -196,11 +223,13 @@
 std::size_t AnswerQueue::TakeFromBlock(std::unique_lock<std::mutex>& lock, char* target,
                                        std::size_t room) {
     Block& block = *blocks_.front();
-    const std::size_t count = std::min(room, block.filled - block.taken);
-    // The bytes below `filled` are the sender's to copy without the lock.
-    lock.unlock();
-    std::memcpy(target, block.bytes + block.taken, count);
-    lock.lock();
+    const std::string_view unread = Unread(block);
+    const std::size_t count = std::min(room, unread.size());
+    {
+        // The bytes below `filled` are the sender's to copy without the lock.
+        const Unlocked unlocked(lock);
+        std::memcpy(target, unread.data(), count);
+    }
     block.taken += count;
     // Only a block taken up to its full size is recycled; a partly filled one stays, since the
     // maker may still fill it.
@@ -215,16 +244,13 @@
                                       std::size_t room) {
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(room, fileEnd_ - fileRead_));
-    lock.unlock();
     std::size_t got = 0;
-    try {
+    {
+        // Locked again at the end of this scope, also when ReadAt throws, so the caller's lock is
+        // held whichever way this returns.
+        const Unlocked unlocked(lock);
         got = spool_.ReadAt(fileRead_, target, count);
-    } catch (...) {
-        // Locked again before rethrowing, so the caller's lock is held whichever way this returns.
-        lock.lock();
-        throw;
-    }
-    lock.lock();
+    }
     // ReadAt may give fewer than `count` bytes; only those are counted.
     fileRead_ += got;
     return got;
@@ -247,7 +273,7 @@
     const std::lock_guard lock(mutex_);
     std::uint64_t size = fileEnd_ - fileRead_;
     for (const auto& block : blocks_) {
-        size += block->filled - block->taken;
+        size += Unread(*block).size();
     }
     return size;
 }
@@ -261,7 +287,7 @@
     }
     pieces.reserve(blocks_.size());
     for (const auto& block : blocks_) {
-        pieces.emplace_back(block->bytes + block->taken, block->filled - block->taken);
+        pieces.push_back(Unread(*block));
     }
     return pieces;
 }
